Several lifecycle tests would pass even if the behaviour they describe were broken. The block-loading checks run on a rewarded unit that nobody waited for, while a checker refuses ads. The no-ads check looks for an ad only in the frame of the request. The counter reset is tried only during a show, the replaced record is judged by its rewarded unit alone, and a dropped video request or a dismissed banner is not watched afterwards. These checks should fail when the behaviour breaks, and lifting the loading block should be covered too.

The common fault in these tests is that their expectations already hold before the action under test happens, or hold whether or not it works. Such a check is green today and stays green after a regression. I want each of these places to reach a state where the wrong behaviour would be visible, and only then to ask the question.

The clearest case is the end of the ads-allowed test. It calls SetBlockLoading(true) and then expects that rewarded().loadStatus() is not loaded and that RewardedVideoLoaded("") is false. Nothing there waits for a load. Launch waits for initialisation only, and the fixture gives the SDK a load latency of 0.5 s, so the unit is most likely still loading. The checker variable second is also false at that point, which gives the manager another possible reason to say no.

With concrete values, loadStatus() is probably Status::loading before SetBlockLoading(true) and Status::loading after it. An empty SetBlockLoading would pass. In the new test I first wait for AllLoaded() and assert that RewardedVideoLoaded("") is true. The block then has to turn a reported loaded into loading, while storedStatus() still says loaded. That pair of values can come only from the block.

Lifting the block is the other half, and these lines do not exercise it at all. AdUnit documents that a stored loaded merely reads as loading while isNotReadyDebug is set, so clearing the flag should bring the video back at once. I step no frame between switching the block on and off. A new load therefore cannot be what restores the unit.

The present order, a block set before the load has finished, is still worth having, so I keep it as a case of its own. Raising latencySeconds to 3 makes sure that the rewarded unit is unfinished when the block goes on. The test then waits until storedStatus() becomes loaded and checks that the outside still sees loading. The one assumption I make is that SetBlockLoading hands the flag on to the units of the current record. It is probably so, because the present expectations only make sense that way.

Below the manager, AdUnits has its own SetNotReadyDebug, which visits the default unit and the custom units of one type. A third case switches only the interstitials. It expects the flag on the default unit and on mid_game, while the rewarded and banner units still report loaded. That guards against a switch that reaches too few units or too many.

The checker test itself stays about checkers. Once second is false, I also ask the rewarded and interstitial units through IsAdsAllowed(), since a unit passes that question to its owning manager. Turning second back to true must then allow ads again. A refusal that could not be withdrawn would otherwise go unnoticed.

The no-ads test has a timing problem instead. It calls ShowInterstitial(""), finds the NoAds line in the log and checks covered() without running a single frame. The ads layer has a spinner popup with a countdown, so a wrongly permitted interstitial would probably appear seconds later, and the test would have moved on. Simply running some seconds and looking once at the end is not enough either, because the fixture's ads close by themselves after 2 s and could come and go unseen.

For that reason I put a small helper on the test class which polls covered() every frame through Until and reports whether the screen stayed free. Its default of 6 seconds is longer than a short countdown. I keep it in this class instead of copying the negated Until call, because the request made before initialisation needs the same answer, and a named helper says what is being asked.

That early request is the rewarded video which is answered by a popup. At the end of the test the result count is 0, but only the banner is known to be up, so a video request that had been queued might simply not have started yet. I now wait until a rewarded video could be shown, press Ok on the popup and watch the screen. Only after that do I read the count, which must still be 0, and no second popup may have opened.

The counter test has a similar blind spot. When r is showing, counterShowTotal() is 1 before CountersReset(true) and 1 after it, and counterShow() is likewise 1 around CountersReset(false). A reset that ignores shows altogether gives exactly these numbers. If I set the status to loaded first, the same two calls have to bring both numbers to 0, and a broken reset leaves 1. A further show must then count from 0 up to 1 again, which also confirms that the reset does not stop the counting.

The test of the second record looks only at the rewarded unit of the old record, so an interstitial or banner unit left running would pass. I count the initialised default units over the three types instead. The first record has to go from 3 to 0 at the swap, and the second one from 0 to 3. I leave custom units out of the count, because a unit without an identifier is skipped at initialisation and would blur the numbers. I also do not wait for the new banner to load, since that depends on how the SDK treats a second banner with the same identifier, and this test does not need it.

The forced banner show is checked once, right after the dismissal is logged. At that moment the banner may not have its ad yet, so being off the screen proves little. I wait until the banner is loaded and then watch for 5 seconds both its status and what the SDK has on screen. With the ad available, the hide is the only thing left that keeps it away.

All of this costs simulated time only, since the frames are stepped by hand. The two checks that leave the ads-allowed test are not lost: they return in the block-loading cases, against an exact status and with ads allowed. The log lines, the existing counts and the order of the steps around these places stay as they are.

@@ -8,7 +8,15 @@
 
 using testing_support::LogCapture;
 
-class AdsLifecycleTest : public AdsFixture {};
+class AdsLifecycleTest : public AdsFixture {
+  public:
+    // True when no full-screen ad comes up within `seconds`. The spinner popup may count down before
+    // an ad shows, and an ad closes by itself, so every frame is looked at and not only the first or
+    // the last one.
+    bool StaysUncovered(double seconds = 6) {
+        return !Until([&] { return covered(); }, seconds);
+    }
+};
 
 TEST_F(AdsLifecycleTest, UnitsStartOnceTheSdkIsReadyAndLoadEachType) {
     LogCapture log;
@@ -56,6 +64,18 @@
     r.CountersReset(false);
     EXPECT_EQ(r.counterShow(), 1);
     EXPECT_EQ(r.counterReward, 0);
+    // The shows read 1 before and after the resets above, so a reset that ignores them would pass.
+    // With no show on, the same two calls must clear them.
+    r.SetLoadStatus(Status::loaded);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(r.counterShow(), 1) << "the end of a show counts nothing";
+    r.CountersReset(true);
+    r.CountersReset(false);
+    EXPECT_EQ(r.counterShowTotal(), 0);
+    EXPECT_EQ(r.counterShow(), 0);
+    r.SetLoadStatus(Status::showing);
+    EXPECT_EQ(r.counterShowTotal(), 1) << "counting goes on from zero";
+    EXPECT_EQ(r.counterShow(), 1);
 }
 
 TEST_F(AdsLifecycleTest, NoAdsStopsInterstitialsOnlyAndOutlivesARestart) {
@@ -67,7 +87,9 @@
     LogCapture log;
     manager().ShowInterstitial("");
     EXPECT_TRUE(log.Has("### [ADS]: NoAds"));
-    EXPECT_FALSE(covered());
+    EXPECT_FALSE(manager().AdsEnabled());
+    // An ad let through by mistake would not be up in the frame of the request yet.
+    EXPECT_TRUE(StaysUncovered()) << "no interstitial follows later either";
 
     // After a restart the interstitial never loads, retried every 2 s; the others do.
     h.reset();
@@ -134,6 +156,13 @@
         Until([&] { return manager().isInitialized() && banner().loadStatus() == Status::showing; }, 20));
     EXPECT_EQ(log.Count("### [ADS]: Show Banner after waitInit"), 2);
     EXPECT_EQ(sdk().bannerShowing(), BANNER_ID);
+    // From here on a rewarded video could be shown, so a request that had been kept would show now,
+    // at the latest when its popup is closed.
+    ASSERT_TRUE(Until([&] { return manager().RewardedVideoLoaded(""); }));
+    EXPECT_EQ(dialogs.openCount(), 1) << "the waiting banners open no popup";
+    EXPECT_TRUE(dialogs.Press("Ok"));
+    EXPECT_TRUE(StaysUncovered()) << "the refused video does not come back";
+    EXPECT_EQ(dialogs.openCount(), 0);
     EXPECT_EQ(results, 0) << "the result callback is never called";
 }
 
@@ -153,6 +182,11 @@
     banner().Hide();
     ASSERT_TRUE(Until([&] { return log.Has("Show dismissed!"); }, 10));
     EXPECT_NE(banner().loadStatus(), Status::showing);
+    // Once the banner has its ad, only the hide keeps it off the screen.
+    ASSERT_TRUE(Until([&] { return banner().loadStatus() == Status::loaded; }, 10));
+    const bool shownLater = Until(
+        [&] { return banner().loadStatus() == Status::showing || !sdk().bannerShowing().empty(); }, 5);
+    EXPECT_FALSE(shownLater) << "a dismissed show does not come back";
 
     // Not forced: a unit that is not loaded reports "not shown" at once.
     LogCapture log2;
@@ -172,9 +206,22 @@
     // examined.
     auto first = manager().adUnitsCurrent();
     auto second = AdsLayerConfig::LoadRecord(AdsLayerConfig::DefaultFile(), *settings);
+    // The initialised ones among a record's three default units. Custom units are left out, because
+    // one without an identifier is never initialised.
+    auto initialised = [](const auto& r) {
+        int n = 0;
+        if (r->_bannerUnits.adUnit()->isInitialized()) ++n;
+        if (r->_interstitialUnits.adUnit()->isInitialized()) ++n;
+        if (r->_rewardedVideoUnits.adUnit()->isInitialized()) ++n;
+        return n;
+    };
+    ASSERT_EQ(initialised(first), 3);
+    ASSERT_EQ(initialised(second), 0) << "loading a record starts nothing";
     manager().Initialize(second, true);
-    EXPECT_FALSE(first->_rewardedVideoUnits.adUnit()->isInitialized()) << "the old record is disposed";
+    EXPECT_EQ(initialised(first), 0) << "the old record is disposed";
     ASSERT_TRUE(Until([&] { return second->_rewardedVideoUnits.adUnit()->loadStatus() == Status::loaded; }));
+    EXPECT_EQ(initialised(second), 3);
+    EXPECT_EQ(initialised(first), 0) << "the old units stay out of use";
     EXPECT_EQ(manager().adUnitsCurrent(), second);
     EXPECT_TRUE(manager().RewardedVideoLoaded(""));
 }
@@ -226,9 +273,58 @@
     // registering again.
     second = false;
     EXPECT_FALSE(manager().IsAdsAllowed());
+    EXPECT_FALSE(rewarded().IsAdsAllowed()) << "a unit asks its manager's checkers";
+    EXPECT_FALSE(inter().IsAdsAllowed());
+    second = true;
+    EXPECT_TRUE(manager().IsAdsAllowed()) << "a refusal can be taken back";
+    EXPECT_TRUE(rewarded().IsAdsAllowed());
+    EXPECT_TRUE(inter().IsAdsAllowed());
+}
+
+TEST_F(AdsLifecycleTest, BlockLoadingHidesALoadedVideoUntilItIsLifted) {
+    Launch();
+    // Without a loaded video the checks below would hold with no block at all.
+    ASSERT_TRUE(Until([&] { return AllLoaded(); }));
+    ASSERT_TRUE(manager().RewardedVideoLoaded(""));
     manager().SetBlockLoading(true);
-    EXPECT_EQ(rewarded().loadStatus() == Status::loaded, false);
+    EXPECT_TRUE(manager().isBlockLoading());
+    EXPECT_EQ(rewarded().loadStatus(), Status::loading);
+    EXPECT_EQ(rewarded().storedStatus(), Status::loaded) << "the block only changes what is reported";
     EXPECT_FALSE(manager().RewardedVideoLoaded(""));
+    // No frame runs in between, so it is the same video that comes back and not a new load.
+    manager().SetBlockLoading(false);
+    EXPECT_FALSE(manager().isBlockLoading());
+    EXPECT_EQ(rewarded().loadStatus(), Status::loaded);
+    EXPECT_TRUE(manager().RewardedVideoLoaded(""));
+}
+
+TEST_F(AdsLifecycleTest, ABlockSetBeforeTheLoadEndsHidesItsResult) {
+    // Slow enough that the video is still missing when Launch returns.
+    sdkConfig.latencySeconds = 3;
+    Launch();
+    ASSERT_NE(rewarded().storedStatus(), Status::loaded);
+    manager().SetBlockLoading(true);
+    ASSERT_TRUE(Until([&] { return rewarded().storedStatus() == Status::loaded; }));
+    EXPECT_EQ(rewarded().loadStatus(), Status::loading);
+    EXPECT_FALSE(manager().RewardedVideoLoaded(""));
+    manager().SetBlockLoading(false);
+    EXPECT_EQ(rewarded().loadStatus(), Status::loaded);
+    EXPECT_TRUE(manager().RewardedVideoLoaded(""));
+}
+
+TEST_F(AdsLifecycleTest, BlockingOneTypeLeavesTheOthersLoaded) {
+    Launch();
+    ASSERT_TRUE(Until([&] { return AllLoaded(); }));
+    auto& inters = record()._interstitialUnits;
+    inters.SetNotReadyDebug(true);
+    EXPECT_EQ(inter().loadStatus(), Status::loading);
+    EXPECT_EQ(inter().storedStatus(), Status::loaded);
+    EXPECT_TRUE(inters.GetAdUnit("mid_game")->isNotReadyDebug) << "custom units are reached too";
+    EXPECT_EQ(rewarded().loadStatus(), Status::loaded);
+    EXPECT_EQ(banner().loadStatus(), Status::loaded);
+    inters.SetNotReadyDebug(false);
+    EXPECT_FALSE(inters.GetAdUnit("mid_game")->isNotReadyDebug);
+    EXPECT_TRUE(AllLoaded());
 }
 
 } // namespace
